The line decoder fuzz target says little about a refused input. When a push fails, it only checks that the reported length is above the limit. A wrong count would pass, and so would lines lost before the failure. A decoder that accepts an overlong rest also goes unnoticed if a line feed arrives in a later piece. The target should pin down when a failure has to happen, the length it reports, the lines returned before it, and that it persists while further bytes bring no line feed. These are documented promises that callers may act on.

The failure branch is the thin part of this target. When `push` returns an error, the only condition is `out.error().length <= limit`, which aborts; any larger number is accepted. The comment above that condition claims that the held rest really is over the limit and holds no line feed, but nothing compares the reported length with the input. `fedUpTo` looks like the start of such a check: it is assigned after each push and then only cast to void at the end.

There is a second gap on the success side. Nothing right after a push asks whether that push should have failed. The comparison of `bufferedBytes()` with `limit` stands after the loop, so it sees only the final state. If the decoder wrongly accepts an overlong rest and a line feed follows in the next piece, the rest becomes an ordinary line and the evidence is gone.

Take a limit of 4, a seed of 4 and a unit of 1, so the first cut is 5 bytes and the second is at most 2. For the input `abcde\n`, the first chunk leaves 5 unterminated bytes and must be refused. Suppose a broken decoder accepts it. The second chunk is the line feed, the lines are then `abcde`, which equals the plain split, and 0 bytes remain buffered, so the present checks pass. With the new condition, 5 is over 4 while `out` has a value, and the target aborts on the first chunk.

With the same settings, the input `ab\ncdefghi` is cut into `ab\ncd`, `ef` and `ghi`. The unterminated counts are 2, 4 and 7, so the third push fails. Today a reported length of 5 or 700 is as good as 7, and the earlier line `ab` is not compared in that branch. Afterwards the length must be 7, and `lines` must equal the split of the 7 bytes before the failing chunk, which is just `ab`.

The expected count needs to come from the input, not from the decoder. I could search backwards through the whole prefix after every push, using `fedUpTo`, but a long input without line feeds and with tiny cuts would then cost quadratic time. Carrying a running count is cheaper: a chunk without a line feed adds its size, and a chunk with one resets the count to the bytes after its last line feed. That makes `fedUpTo` unnecessary, so it goes away, along with its void cast. The running count also supports an exact comparison with `bufferedBytes()` after each successful push.

The header's contract backs these expectations. It defines the error length as the number of bytes held, says that lines completed by the failing push are lost, and says that later pushes keep failing until a line feed arrives. The prefix for the line comparison therefore ends at `at`, not at the end of the failing chunk. Comparing with the longer prefix would wrongly demand lines that the decoder is allowed to drop.

For persistence I push an `x` and then a carriage return after the first failure. The carriage return matters because it is special only before a line feed and must not count as a terminator by itself. For these two pushes I require an error whose length is still above the limit, without fixing the exact number. I do not push a line feed there, because what the decoder returns at that point is less clearly promised. I also avoid an empty push, which would bring no new bytes to test.

The boundary is worth keeping exact: a rest equal to the limit is accepted, and one byte more is refused, so the comparison is strictly greater. Equality with the running count, together with that condition, implies the old check that the length is above the limit, so nothing is loosened. Useful seed inputs would be a rest exactly at the limit, a rest one byte over it, and a failing chunk that also completes a line.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the line decoder in arbitrary cuts. Without a failure the lines must
 // equal a plain split of the input; no line may hold a line feed or end in a carriage return
-// that had a line feed after it.
+// that had a line feed after it. A push must fail exactly when it leaves more than the limit
+// without a line feed. The failure must report how many bytes are held and must last while no
+// line feed arrives, and the lines returned before it must equal a plain split of the input
+// before that push.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,14 @@
   return lines;
 }
 
+// The number of bytes after the last line feed once `chunk` follows a stream that had `held` of
+// them. Counting from chunk to chunk keeps long inputs in small cuts linear.
+std::size_t heldAfter(std::size_t held, std::string_view chunk) {
+  const std::size_t lineFeed = chunk.rfind('\n');
+  if (lineFeed == std::string_view::npos) return held + chunk.size();
+  return chunk.size() - lineFeed - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +55,27 @@
   LineDecoder decoder(limit);
   std::vector<Bytes> lines;
   bool failed = false;
-  std::size_t fedUpTo = 0;
+  std::size_t held = 0;  // bytes fed since the last line feed, counted from the input alone
   for (std::size_t at = 0, units = 1 + seed % 5; at < input.size();
        at += units * unit, units = 1 + (units * 17 + seed) % 11) {
     const auto chunk = input.substr(at, units * unit);
     auto out = decoder.push(chunk);
-    fedUpTo = at + chunk.size();
+    held = heldAfter(held, chunk);
+    // The push fails exactly when the unterminated rest is over the limit; otherwise the decoder
+    // holds that rest and nothing else.
+    const bool overLimit = static_cast<std::int64_t>(held) > limit;
+    if (out.has_value() == overLimit) std::abort();
+    if (out && decoder.bufferedBytes() != held) std::abort();
     if (!out) {
-      // The held rest really is over the limit and holds no line feed.
-      if (out.error().length <= limit) std::abort();
+      // The reported length is that of the held rest, which is over the limit as checked above.
+      if (out.error().length != static_cast<std::int64_t>(held)) std::abort();
+      // Only lines completed by the failing push may be lost.
+      if (lines != referenceSplit(input.substr(0, at))) std::abort();
+      // More bytes without a line feed do not end the failure; a lone carriage return is one.
+      for (const std::string_view more : {"x", "\r"}) {
+        const auto again = decoder.push(more);
+        if (again || again.error().length <= limit) std::abort();
+      }
       failed = true;
       break;
     }
@@ -68,6 +91,5 @@
     if (lines != referenceSplit(input)) std::abort();
     if (static_cast<std::int64_t>(decoder.bufferedBytes()) > limit) std::abort();
   }
-  (void)fedUpTo;
   return 0;
 }
